When the serial file holds a name ending in 999, the next run is numbered 000 again and the user gets no word of it, although files from the earlier run 000 may still be in the folder. Tell the user when the run numbers start again, and mention the table file or first sweep's trace file if it already exists. The run names themselves must stay as they are.

After reading a plain token, `advance_serial_file` writes the advanced name back and returns it with ".prn" added. At that point it sets `note` only when `close_output` fails. The serial number has three digits, and `next_serial_name` is documented to turn 999 into 000. A serial file holding "run999" therefore yields "run000.prn" and, if the write succeeds, an empty note. That is the moment when a run can reuse the names of older output, so silence is the wrong answer there.

The numbering itself should stay. Names are limited to 8 characters, the three-digit wrap is part of the contract of `next_serial_name`, and refusing to advance would stop a user from working over a mere naming matter. The caller already passes a `note` to receive messages, so a message there is enough. I build it in a small file-local helper, `restart_note`, which needs no new declaration elsewhere. It recognises the restart from the last three characters of the new name: only 999 leads to 000, because any other number gives 001 or higher. The name always has at least three characters, so the `compare` position is valid.

A bare statement that the numbers start again leaves the user to look for old files. The helper therefore tests two names with `access`: the table, and the trace file of sweep 0 from `trace_file_name`. The second matters because an earlier run may have left traces without a table. The helper reports the first one it finds and says that it "may be overwritten", since whether this run writes that file probably depends on the user's output settings. Later sweeps are not searched, so the absence of that clause is no promise that the folder is free of old files.

With "run999" in the serial file and neither file present, the result is still "run000.prn", but the note changes from empty to "run000 follows run999: the run numbers start again". If run000A.prn exists and run000.prn does not, the text continues with "; run000A.prn exists and may be overwritten". With "run010" the result is "run011.prn" and the note stays empty after a successful write, as it is today.

A failed write and a restart can coincide, and the run uses the advanced name in either case. Replacing one message with the other would hide something the user needs, so the write fault comes first and the restart text follows after a semicolon. A fault without a restart keeps its present text. Tests should pin down the returned name and note for "run999" in an empty folder, with run000.prn present, and with only run000A.prn present. They should also check that "run998" gives "run999.prn" with an empty note, so that the message does not come one run early.

@@ -52,6 +52,25 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+namespace {
+
+// The message for a run number that has started again, or "" when it has not. `name` is the serial
+// name after `token`, so it has at least three characters, and it ends in 000 only after 999: any
+// other number leads to 001 or higher.
+std::string restart_note(const std::string& token, const std::string& name) {
+    if (name.compare(name.size() - 3, 3, "000") != 0) return "";
+    const std::string text = name + " follows " + token + ": the run numbers start again";
+    // An earlier run may have left a table, traces or both; the trace of the first sweep stands
+    // for all of its traces.
+    const std::string table = name + ".prn";
+    for (const std::string& file : {table, trace_file_name(table, 0)}) {
+        if (::access(file.c_str(), F_OK) == 0) return text + "; " + file + " exists and may be overwritten";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string advance_serial_file(std::string& note) {
     note.clear();
@@ -113,6 +132,12 @@
     std::string why;
     // A failed write is only reported: this run still uses the advanced name.
     if (!platform::close_output(fp, why)) note = output_fault(serial_file_name, why);
+    // For the same reason a restart of the numbers is reported after a failed write too.
+    const std::string restart = restart_note(token, name);
+    if (!restart.empty()) {
+        if (!note.empty()) note += "; ";
+        note += restart;
+    }
     return name + ".prn";
 }
 
